The "data" parameter can read back the wrong blob. If a blob is still waiting for one script's data file when the first loaded script belongs to a different file, `param_get("data")` returns the other script's blob. If a write does not reach the file, the waiting blob is forgotten and the mod silently gets its old data back.

A mod should read its own file's data, and a blob should keep waiting and be tried again, at most about once a second, until it is stored. When an unsaved blob has to be abandoned, the mod log should say so.

The "data" parameter has one slot in front of its file. `data_waiting` holds the blob, `data_file` holds the name of the script it belongs to, and `data_dirty` says whether the blob still has to be written. `param_get` answers from the slot while `data_dirty` is set and from the file through `_data_load` otherwise. That is sound only if the slot belongs to the script that asks, and if `data_dirty` is cleared only once the file really holds the blob. The present code guarantees neither.

The first gap is in `param_get`. It tests `data_dirty` alone and returns `data_waiting` without looking at `data_file`. `param_set` does consider that the waiting blob may belong to a different script, because it compares `data_file` with `scripts[0].name` and forces a write before it reuses the slot. So the two sides disagree about whether the slot can hold somebody else's data.

Take a waiting blob "A1" with `data_file` "alpha.lua", while `scripts[0].name` is now "beta.lua" and `beta.bin` contains "B0". Today `param_get("data")` returns "A1". With ownership checked it returns "B0", and "A1" goes on waiting for `alpha.bin`. How often the first script changes within one `ModsAPI` depends on the reload code, which still has to be checked, but `param_set` already treats the case as real.

The second gap is in `data_flush`. It calls `_data_save` and then sets `data_dirty` to 0 unconditionally. `_data_save` returns nothing, and it does nothing with any outcome of `driver_cloud_save`. If the write fails, on a full disk for example, the blob is dropped from the mod's point of view.

Suppose the file contains "S1", the mod sets "S2", and the write fails. Today the flag is cleared, so the next `param_get("data")` loads "S1", and no later flush tries again because `data_flush` returns early on a clear flag. With the new behaviour the flag stays set, `param_get` keeps answering "S2", and a flush in a later second writes it again.

To decide whether a blob has arrived, I read the file back with `_data_load` and compare it with `data_waiting`. Changing `_data_save` to return a status would alter a declaration in the header, which I want to leave alone. The comparison is also the exact condition I need: clearing `data_dirty` is what makes `param_get` switch to the file, so it should happen when the file gives the same answer as the slot. The cost is one read of at most 65536 bytes after each write attempt.

Retrying needs a limit. The game loop probably calls `data_flush(false)` very often, so a failing disk must not be asked each time. I therefore set `data_saved_second` before the attempt, whether or not it succeeds. A non-forced flush in the same second returns as it does now, so failed writes are repeated at most once per clock second. A forced flush still ignores that limit.

A blob that `_data_save` refuses needs separate care. An empty or oversized blob would never compare equal to a file that `_data_save` wrote, so it could stay dirty for good. `param_set` already filters such values, but `data_waiting` is a public member. I put the size test into `data_storable` and use it in the filter, in `_data_save` and in `data_flush`, where a refused blob still clears the flag as it does today.

Ownership should be compared by data file and not by script name. `_name_clean` stops at the first dot, so "util.lua" and "util.txt" both lead to `util.bin`. If `param_get` compared the raw names, a blob waiting under "util.lua" would be ignored for "util.txt", and the mod would get the older content of the very file the blob is about to replace. `data_file_of` builds the file name once, and loading, saving and the ownership check all use it, so the file names on disk stay as they are.

There is one side effect in `param_set`. When the two script names share a file, the old blob is no longer written before the new one replaces it. That is right, because the new blob is meant for the same file and supersedes the old one.

There are two moments when the slot has to be given up even though the blob may not be stored: in the destructor, and when a blob for a different file needs the slot. Both force a write, and there is only one slot, so a failure there still loses the blob. I considered refusing the new blob instead, but that would punish the running mod for another script's failed write. `data_give_up` makes the last attempt and logs one line naming the file if `data_dirty` is still set. I don't log each failed retry, since that would add a line every second, and I don't raise an API error, because the script engine turns stored errors into script failures.

With no script loaded there is no own file to compare against. I keep today's answers there: the waiting blob if there is one, otherwise the empty text. Setting "data" without a loaded script is also still ignored.

The code that fills the slot moves out of the branch in `param_set` into `data_put`, next to the ownership check and the final attempt. The rules for taking over the slot then stand together, and the branch becomes a single call. The helpers are file-local functions, all but `data_storable` taking a `ModsAPI&`, which works because the members they use are public, so the class itself does not change.

Tests should pin down both examples. For ownership, a test can set a blob, make it wait by setting it twice within one second, change `scripts[0].name`, and expect the other file's content; a second name with the same cleaned form should still return the waiting blob. For failure, the document directory can probably be made unwritable. The test then expects `data_dirty` to stay 1 and `param_get` to return the new blob, and once writing works again, a flush in a later second should store it and clear the flag. A successful forced flush should still clear the flag at once.

@@ -14,14 +14,65 @@
 static constexpr int MODS_LOG_MAX = 255;     // lines kept in the mod log
 static constexpr int MODS_DATA_MAX = 65536;  // largest stored data blob
 
+// ==== the waiting data blob ====================================================
+// data_waiting, data_file and data_dirty hold one blob on its way to a data file. The helpers
+// here keep the rules of that slot together: whose blob it is and when it may be given up.
+
+// Whether _data_save writes the blob: an empty or oversized one is refused.
+static bool data_storable(const std::string& data) {
+    return !data.empty() && data.size() <= (size_t)MODS_DATA_MAX;
+}
+
+// The data file of a script. Two script names can share one: "util.lua" and "util.txt" both
+// give "util.bin".
+static std::string data_file_of(ModsAPI& api, const std::string& name) {
+    return api._name_clean(name) + ".bin";
+}
+
+// Whether a blob is waiting for the data file of the script called name. The files are compared,
+// not the script names, since the file is what the blob will replace.
+static bool data_waits_for(ModsAPI& api, const std::string& name) {
+    return api.data_dirty && data_file_of(api, api.data_file) == data_file_of(api, name);
+}
+
+// Whether the data file gives back the waiting blob, so that param_get may answer from the file.
+static bool data_arrived(ModsAPI& api) {
+    return api._data_load(api.data_file) == api.data_waiting;
+}
+
+// The last write attempt for a blob whose slot is about to go or to be reused. A blob that is
+// still not in its file is lost after this, and the log says so.
+static void data_give_up(ModsAPI& api) {
+    api.data_flush(true);
+    if (!api.data_dirty) return;
+    std::string file = data_file_of(api, api.data_file);
+    api.log_printf("ModsAPI::data_flush:%s data not saved\n", file.c_str());
+}
+
+// Puts a blob set by the mod into the slot, for the data file of the first script.
+static void data_put(ModsAPI& api, std::string data) {
+    // What _data_save would refuse leaves the stored blob as it is.
+    if (api.scripts.empty() || !data_storable(data)) return;
+    const std::string& name = api.scripts[0].name;
+    // A blob still waiting for a different data file gets its write first, so it is not saved
+    // under the new name. One waiting for the same file is simply replaced by the newer blob.
+    if (api.data_dirty && !data_waits_for(api, name)) data_give_up(api);
+    api.data_waiting = std::move(data);
+    api.data_file = name;
+    api.data_dirty = 1;
+    // With two sets in the same second, the first is written and the second stays dirty until a
+    // later flush.
+    api.data_flush(false);
+}
+
 // ==== object ===================================================================
 
 ModsAPI::ModsAPI(ModsGame& game_) : game(game_), params(VAR_DICT, 0) { pages = game.mods_pages(*this); }
 
-// Flushing with now=true writes a blob still waiting from this second, so it is not lost when the
-// object goes.
+// A blob still waiting gets a last write here whatever the second, since the slot goes with the
+// object; if that write fails too, the loss is logged.
 ModsAPI::~ModsAPI() {
-    data_flush(true);
+    data_give_up(*this);
     net.deinit();
 }
 
@@ -95,9 +146,11 @@
 
 var ModsAPI::param_get(const std::string& key) {
     if (key == "data") {
-        // The stored blob lives in the mod's data file, not in the dict.
-        if (data_dirty) return var(data_waiting);
-        if (scripts.empty()) return var("");
+        // The answer comes from the mod's data file or from the blob waiting for it, not from
+        // the dict. With no script loaded there is no file to ask, only a waiting blob.
+        if (scripts.empty()) return data_dirty ? var(data_waiting) : var("");
+        // A blob waiting for another script's file is not this mod's data.
+        if (data_waits_for(*this, scripts[0].name)) return var(data_waiting);
         return var(_data_load(scripts[0].name));
     }
     if (!params.__has__(var(key))) return var();
@@ -136,19 +189,7 @@
         world.bkgr_dy = (float)value.__num__();
         world.ext_changed = 1;
     } else if (key == "data") {
-        std::string data = value.__str__();
-        // What _data_save would refuse leaves the stored blob as it is.
-        if (!scripts.empty() && !data.empty() && data.size() <= (size_t)MODS_DATA_MAX) {
-            // A blob still waiting for a different script's file is written first, so it is not
-            // saved under the new name.
-            if (data_dirty && data_file != scripts[0].name) data_flush(true);
-            data_waiting = std::move(data);
-            data_file = scripts[0].name;
-            data_dirty = 1;
-            // With two sets in the same second, the first is written and the second stays dirty
-            // until a later flush.
-            data_flush(false);
-        }
+        data_put(*this, value.__str__());
     } else if (key == "status") {
         str_put(world.status, sizeof(world.status), value.__str__());
     }
@@ -203,8 +244,8 @@
 
 void ModsAPI::_data_save(const std::string& name, const std::string& data) {
     // An empty or oversized blob is dropped silently and the file stays as it was.
-    if (data.empty() || data.size() > (size_t)MODS_DATA_MAX) return;
-    std::string file = _name_clean(name) + ".bin";
+    if (!data_storable(data)) return;
+    std::string file = data_file_of(*this, name);
     driver_cloud_save(file.c_str(), data.data(), (int)data.size());
 }
 
@@ -212,17 +253,23 @@
     if (!data_dirty) return;
     // data_saved_second starts at -1, so the first non-forced flush always writes.
     long second = (long)(driver_timer_get_ticks() / 1000);
-    // A non-forced flush in the same second as the last write leaves data_dirty set, so the blob
-    // is written by a later flush.
+    // A non-forced flush in the same second as the last attempt leaves data_dirty set, so the
+    // blob is written by a later flush.
     if (!now && second == data_saved_second) return;
+    // A failed attempt counts as well, so a disk that takes no writes is asked once a second and
+    // not on every call.
+    data_saved_second = second;
     _data_save(data_file, data_waiting);
+    // Clearing data_dirty makes param_get answer from the file, so a blob that did not get there
+    // stays waiting for the next attempt. One that _data_save refuses would wait for ever and is
+    // dropped instead.
+    if (data_storable(data_waiting) && !data_arrived(*this)) return;
     data_dirty = 0;
-    data_saved_second = second;
 }
 
 std::string ModsAPI::_data_load(const std::string& name) {
-    // The same cleaned name plus ".bin" is used as in _data_save, so a load reads what a save
-    // wrote.
-    std::string file = _name_clean(name) + ".bin";
+    // data_file_of names the file here as it does in _data_save, so a load reads what a save
+    // wrote. A blob still waiting for the file is not looked at: data_arrived relies on that.
+    std::string file = data_file_of(*this, name);
     return driver_cloud_load(file.c_str());
 }
